An account that an administrator bans while its player is in the game can go onto the ban list without the server removing that player. The list is consulted when a client's link comes up, so someone already playing stays until he leaves, unless the online service takes him out. When a pending ban is recorded, either because the user information arrived or because the answer is overdue, a connected player of that account should be kicked like a banned client that tries to join, with the same log line. Other players must not be affected.

The ban list has one point of effect on the game in this code. When a client's link comes up, `bans_.IsBanned` is asked about its persona, and a hit logs the kicked line and calls `hooks_.removeClient`. That covers someone who arrives after the ban is on the list. It does nothing for someone who was in the game before that.

A ban ordered during play takes another path. `QueueBan` hands it to `pending_`, and it reaches the list later, either in `UpdateBans`, when the service's answer is overdue, or in the `kEventUserInfo` case, when `pending_.OnUserInfo` runs. Both places call into `pending_` and stop there. Neither looks at who is connected, so the record only matters the next time that account tries to join.

Normally the online service is asked to ban the account from the hosted game first, and it probably removes the player itself. The gap opens when that request fails or its answer is lost. `PendingBans` still records the ban in those cases, after 30000 ms when no answer comes, so that the queue does not stall. These are the cases in which nobody else removes the player.

Take a player "mallory" whose link is up, banned with 0 days, with no answer from the service. Under the present lines the first `UpdateBans` after the time-out puts "mallory" on the list, and she plays on. Under the new lines the same call also finds her client, logs "Player 'mallory' has been kicked from the server" and calls `removeClient` with her persona. If the ban is for "trent" and only "mallory" is connected, the list gains "trent" and no client is removed.

The simplest alternative is to sweep the client list against the whole ban list on each `UpdateBans`. I don't want that. It compares every client with every ban each time, and it would also act on entries that got onto the list in some other way, which nobody asked for. It could also repeat the kick while a removal is still under way. Acting on the single ban that has just been recorded keeps the effect tied to the administrator's order.

Neither `Update` nor `OnUserInfo` returns whether it recorded something, and I am keeping this change out of `PendingBans`. The queue already tells enough through `Count()` and `First()`. I take a snapshot before the call and compare afterwards: if the count has fallen, the first ban has gone. The account has to be copied, because `First()` points into the queue's own array, whose first entry may hold the next ban by then. Names there have at most 15 characters, so the copy in a `std::string` is cheap even when `UpdateBans` runs every frame.

A falling count does not prove that the ban was recorded, since `Record` returns false when the list is full or the name is unusable. So I look the account up with `bans.Find` and stop if there is no entry. A player whose ban could not be stored then stays, which is consistent: kicking him would achieve little if he could rejoin at once. The user-information failures in `OnEvent` drop a ban without recording it, so I leave those calls alone.

Submitting the next ban may fail synchronously and raise further events from inside the call. In that case the count can fall by more than one. The comparison only asks whether it is lower than before, so it still holds, and the account in the snapshot is the one that was first when the outer call began. A nested user-information event would take its own snapshot.

To match a client to the ban, I could compare the two strings directly, but that would fix a comparison rule here that really belongs to `BanList`. Instead I look up the client's persona with `Find` and check that it gives the same entry. That should follow the same name rule as the check at a join. It also keeps a connected player who matches some other entry out of this, because his lookup gives a different pointer.

Not every client on the list is a player in the game. One whose `gameStatus` is not `CONNAPI_STATUS_ACTV` has no live link, and if its link comes up later, the existing ban check meets it with the ban already recorded. One with `kConnApiClientRemove` set is probably on its way out already, so asking again would only produce a second kicked line. Both are skipped. When the service has removed the player before the record arrives, the search finds nobody and nothing happens.

`UpdateBans` can run when no game is set up, so `Conn()` may be null there, unlike during a peer change. The new code therefore checks the ConnApi and the `connClients` entry before it asks for the list, and accepts a null list as well. Without a ConnApi the ban is still recorded as it is today, and the kick is simply left out.

Removing a client may change the client list or report the leave from inside the call. That is why the search returns the matching client first, and the removal happens once the loop is over. Personas are probably unique within a lobby game, so one match is enough. He did join, so I don't note him as a refused client. His departure should be logged and relayed to the game network like any other leave, which is what frees his connection. I still want to confirm that the removal callback enabled at his join stays enabled on that ConnApi.

The join branch and the new path need the same two steps, the log line and the hook call. I put them into one file-local helper so that the text cannot drift apart, and the join branch keeps its result. The helpers take `Hooks` and the other pieces as parameters, so the class declaration can stay as it is.

Tests should use a client list with two live players, ban one of them and check that `removeClient` is called once, with his persona, both when the ban times out and when the user information arrives. Further cases are a client that is still connecting, one already flagged for removal, a ban for an absent account, and no ConnApi at all. Each of those expects a recorded ban and no removal. One more should raise `kEventUserInfo` with no pending ban and expect that nobody is removed.

@@ -3,10 +3,13 @@
  * peer change goes to OnPeerChanged, while the rest pass through the connection report and the
  * pending bans and then on to ServiceLobby. OnPeerChanged turns a ConnApi status change into a
  * join or a leave and acts on it through hooks_, whose defaults, set in the constructor, use the
- * session manager. UpdateBans has to be called regularly, because the pending bans get their time
- * from it.
+ * session manager. When a pending ban is recorded while its player is in the game, he is removed
+ * through hooks_ as well. UpdateBans has to be called regularly, because the pending bans get
+ * their time from it.
  */
 #include "server/online/server_lobby.h"
+
+#include <string>
 
 #include "host/time_source.h"
 #include "net/link/game_connection.h"
@@ -72,13 +75,71 @@
 
 time_t ServerLobbyCalendarNow() { return static_cast<time_t>(CurrentTimeSource().UtcSeconds()); }
 
+// The pending bans as they stand before a call that may record the first of them. The account is
+// copied because its entry in the queue is gone, or holds the next ban, after that call.
+struct PendingSnapshot {
+  explicit PendingSnapshot(const PendingBans& pending) : count(pending.Count()) {
+    if (const PendingBans::Entry* first = pending.First()) account = first->name;
+  }
+
+  int count;
+  std::string account;
+};
+
+// Sends a banned client out of the game, whether its link has just come up or its ban was
+// recorded while it played.
+void KickBanned(const ServerLobby::Hooks& hooks, ConnApiRef* connApi, const char* persona) {
+  GetServerLog().Log(kLogPlayer, "Player '%s' has been kicked from the server\n", persona);
+  if (hooks.removeClient) hooks.removeClient(connApi, persona);
+}
+
+// The player in the game whom `ban` names, or null. A client whose link is not up is left to the
+// check at its join, and one that is already being removed needs no second removal. The persona
+// is looked up in the list instead of being compared here, so that the list alone decides which
+// names are equal.
+const ConnApiClient* FindBannedPlayer(const ConnApiClientList& list, const BanList& bans,
+                                      const BanListEntry* ban) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const ConnApiClient& client = list.clients[i];
+    if (client.gameStatus != CONNAPI_STATUS_ACTV) continue;
+    if ((client.flags & kConnApiClientRemove) != 0) continue;
+    if (bans.Find(client.info.persona) == ban) return &client;
+  }
+  return nullptr;
+}
+
+// Kicks the player of the ban that was first in `before`, if that ban has been recorded since.
+// The service may have failed to remove him, or never have answered.
+void KickRecorded(const PendingSnapshot& before, const PendingBans& pending, const BanList& bans,
+                  const ServerLobby::Hooks& hooks, const EasyLobbyServices& s,
+                  ConnApiRef* connApi) {
+  // The count may fall by more than one: the next ban can fail while it is being submitted.
+  if (pending.Count() >= before.count) return;
+  // A full list or an unusable name leaves no entry, and then nobody is kicked.
+  const BanListEntry* ban = bans.Find(before.account.c_str());
+  if (!ban) return;
+  // Bans are also recorded while no game is set up.
+  if (!connApi || !s.connClients) return;
+  const ConnApiClientList* list = s.connClients(connApi);
+  if (!list) return;
+  // The removal may change the list, so it comes after the search.
+  const ConnApiClient* client = FindBannedPlayer(*list, bans, ban);
+  if (client) KickBanned(hooks, connApi, client->info.persona);
+}
+
 }  // namespace
 
 bool ServerLobby::QueueBan(const char* name, uint32_t days) {
   return pending_.Queue(name, days, GetSdkTick());
 }
 
-void ServerLobby::UpdateBans() { pending_.Update(ServerLobbyCalendarNow(), GetSdkTick()); }
+// An overdue ban is recorded here without the service's answer, so its player may still be in the
+// game.
+void ServerLobby::UpdateBans() {
+  const PendingSnapshot before(pending_);
+  pending_.Update(ServerLobbyCalendarNow(), GetSdkTick());
+  KickRecorded(before, pending_, bans_, hooks_, services(), Conn());
+}
 
 void ServerLobby::Refuse(ConnApiRef* connApi, const ConnApiClient& client, const char* format) {
   GetServerLog().Log(kLogWarning, format, client.info.persona);
@@ -126,9 +187,7 @@
     // The ban check comes before addPeer, so a banned client gets no peer connection and no
     // counters.
     if (bans_.IsBanned(client.info.persona, ServerLobbyCalendarNow())) {
-      GetServerLog().Log(kLogPlayer, "Player '%s' has been kicked from the server\n",
-                         client.info.persona);
-      if (hooks_.removeClient) hooks_.removeClient(connApi, client.info.persona);
+      KickBanned(hooks_, connApi, client.info.persona);
       return;
     }
     // With no addPeer hook the client counts as added, so the join is still logged.
@@ -177,7 +236,11 @@
     case kEventUserInfo:
       // Without a received record the ban is only dropped.
       if (UserInfo()) {
+        // The record also follows a ban that the service refused, so its player may still be in
+        // the game.
+        const PendingSnapshot before(pending_);
         pending_.OnUserInfo(ServerLobbyCalendarNow(), GetSdkTick());
+        KickRecorded(before, pending_, bans_, hooks_, services(), Conn());
       } else {
         pending_.OnUserInfoFailed(GetSdkTick());
       }
